When the fixture of the DirectSound driver tests fails, it explains little. If the driver module does not load in SetUp, the failure gives neither the path nor the reason. If the driver leaves its error text unterminated, or writes past the room a host gives it, the text helper reads off its buffer or accepts the text silently. Such faults should appear as clear test failures.

SetUp turns DRAVDX_MODULE into a Windows path with host_to_windows, substitutes "?" when that gives nothing, and then asserts only that the returned handle is not null. Two different faults therefore end in the same bare failure on module: a path the file layer cannot express and a file that does not load. load_module can report its reason through a ModuleStatus pointer, and module_status_text puts that status into words, but this call does not ask for it.

The second weakness is in errorText. It fills the buffer with 'x' so that the terminator has to come from the driver, but nothing checks that one came. The buffer has kDravErrorTextBytes + 8 bytes, that is 132, while the interface allows an error text 124 bytes, terminator included. Suppose a driver writes 124 letters and no terminator. The present lines build a std::string from those letters, then the 8 filling bytes, and then whatever lies behind the array, which is undefined behaviour. If a driver writes 127 letters and a zero, the helper returns a 127-character string without complaint, although a real host's memory would have been overwritten.

For the module, I assert the converted path first and name DRAVDX_MODULE if there is none. After that, I pass a status to load_module and put the path and the status text in the assertion. The loader argument stays the default null ModuleRef, so the load itself is the same as before. I leave out module_error_detail, because it reports what the dynamic linker said, and a data load only reads resources. A detail from there would be empty or would belong to some other load.

In errorText I treat the 8 extra bytes as a guard that must still hold 'x' after the call, and I search for the terminator within the first 124 bytes only. With 124 letters and no zero, the guard is intact, the search finds nothing, the helper records a failure and returns exactly those 124 characters. With 127 letters and a zero, the guard comparison fails and so does the terminator search. A correct short text passes both checks and comes back as it does today. Always forcing a zero into the last byte would be shorter, but it would hide the very fault that the filling is there to reveal.

Both checks in the helper have to be non-fatal, because it returns a std::string and the fatal gtest assertions need a void function. That also suits its use in failure messages: the caller's own assertion still prints whatever the driver wrote. The guard check rests on the interface's limit of 124 bytes, so a driver that keeps to it passes. No separate test is needed, since each call of errorText now verifies the limit itself, and a test that calls it directly probably covers the normal path already.

@@ -67,8 +67,11 @@
         plat::sys::set_locale_override(0x409);
         // Loaded as data because the driver class is linked into the test itself; the module is
         // there for its resources, such as the error texts.
-        module = plat::load_module(plat::fs::host_to_windows(DRAVDX_MODULE).value_or("?"), plat::LoadAs::Data);
-        ASSERT_TRUE(module);
+        const auto modulePath = plat::fs::host_to_windows(DRAVDX_MODULE);
+        ASSERT_TRUE(modulePath.has_value()) << "no Windows path for " << DRAVDX_MODULE;
+        plat::ModuleStatus status = plat::ModuleStatus::Ok;
+        module = plat::load_module(*modulePath, plat::LoadAs::Data, {}, &status);
+        ASSERT_TRUE(module) << *modulePath << ": " << plat::module_status_text(status);
         ASSERT_TRUE(pw::start_headless());
         g_driverHalves = 0;
         g_driverMessages = 0;
@@ -99,11 +102,21 @@
         driver = static_cast<DxDriver*>(static_cast<DravDriver*>(asked));
     }
     // The buffer is filled with 'x', so the terminator must come from the driver and leftover
-    // filling would show in the returned text.
+    // filling would show in the returned text. The guard bytes lie behind the room a host gives,
+    // so the driver must leave them alone. The checks do not end the test: the text is often
+    // wanted for the message of a failure that is already being reported.
     std::string errorText() {
-        char text[kDravErrorTextBytes + 8];
+        constexpr size_t kGuardBytes = 8;
+        char text[kDravErrorTextBytes + kGuardBytes];
         std::memset(text, 'x', sizeof text);
         driver->readErrorText(text);
+        EXPECT_EQ(std::string(text + kDravErrorTextBytes, kGuardBytes), std::string(kGuardBytes, 'x'))
+            << "the driver wrote past the " << kDravErrorTextBytes << " bytes of an error text";
+        if (!std::memchr(text, 0, kDravErrorTextBytes)) {
+            ADD_FAILURE() << "no terminator in the " << kDravErrorTextBytes << " bytes of the error text";
+            // Cut at the limit, so that the caller still sees what the driver wrote.
+            return std::string(text, kDravErrorTextBytes);
+        }
         return text;
     }
     plat::ModuleRef module;
